On the archives page, dragging the divider between the table and the chart does not last: each time the chart is shown again, the split returns to its fixed proportions. Keep the proportions the engineer dragged to, also when the sub-page's controls are rebuilt, so the layout needs setting only once.

Whenever the chart is shown, the `apply` lambda calls `setSizes` with 9/20 of the width for the table and 11/20 for the chart. It runs on every press of the toggle, and once more through `apply(on)` while the controls are being built. Nothing there looks at where the divider stood before, so a drag by the engineer survives only until the next time the chart is shown.

Dropping the `setSizes` call and trusting `QSplitter` to restore its own sizes would not be enough: the first showing still needs a starting split, and a rebuilt sub-page gets a new splitter with no memory. The value therefore has to live on the page, as `chart_choices_.shown` does. A new field in that struct would belong in the class declaration, whereas a dynamic property on the page does the same job locally. I store the two widths from `splitter->sizes()` and use them as proportions, because the window may have a different width the next time. With nothing stored, the proportions are 9 and 11, so the integer arithmetic gives the same sizes as today.

`splitterMoved` is the right signal to record from, because Qt emits it when the handle is moved and not when `setSizes` is called. Showing the chart therefore never overwrites the stored choice, and rounding cannot accumulate over repeated toggling. The property belongs to the page, so every sub-page that has this chart shares one divider choice.

Take a splitter 1500 pixels wide whose divider is dragged to about 1000 and 500. Hiding and showing the chart now requests 675 and 825; with the stored proportions it requests 1000 and 500. If a rebuilt splitter is still narrower than 800, the existing floor of 800 applies and the request becomes 533 and 266, the same two-to-one ratio. A test should drag the handle, toggle the chart off and on, and compare the ratio with a small tolerance for the handle's width and the widgets' minimum sizes. It should repeat this after the sub-page is rebuilt, and also check that an untouched divider still starts at 9 to 11.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,10 @@
 using namespace archive_chart;
 
 namespace {
+
+// The page's property with the widths the engineer last dragged the table and
+// the chart to (QList<int>, table first); unset until the divider is dragged.
+constexpr const char *divider_property = "archive_chart_divider";
 
 // The page's history for one drawing of the totals, opened on the worker at
 // the first channel's query and closed with the pass (a store serves only the
@@ -112,12 +117,21 @@
         chart_choices_.shown = on;
         chart->setVisible(on);
         if (on) {
+            // In the proportions the divider was last dragged to.
+            QList<int> parts = property(divider_property).value<QList<int>>();
+            if (parts.isEmpty())
+                parts = {9, 11};
+            const int whole = parts[0] + parts[1];
             const int w = std::max(splitter->width(), 800);
-            splitter->setSizes({w * 9 / 20, w * 11 / 20});
+            splitter->setSizes({w * parts[0] / whole, w * parts[1] / whole});
             chart->request();
         }
     };
     connect(toggle, &QPushButton::toggled, splitter, apply);
+    // Kept by the page: a rebuilt sub-page shows the same proportions.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        setProperty(divider_property, QVariant::fromValue(splitter->sizes()));
+    });
     const bool on = chart_choices_.shown;
     toggle->setChecked(on);
     apply(on);
